The compile-time checks of the keys' table are harder to read than the rules they state. Three of them walk the rows by index themselves, two with the same nested loop over pairs. The check of `.shownAs` goes through a flag that starts false and is set again in a switch. Two assertions stand well away from the rule they assert. Please make each of these checks state just its rule, with its assertion directly below it. Every row accepted or rejected today must stay so, with the same messages, and nothing may change at run time.

The code I am changing does nothing at run time. It is a set of `constexpr` functions used by `static_assert`, and their job is to stop a bad row of `Rows` from compiling. Their value depends on a maintainer being able to read a failed assertion, find the rule and see which row breaks it. Today the rule is often buried in the loops that fetch the rows, and that is the awkwardness I want to remove.

The clearest duplication is between `FieldsSetOnce` and `LabelsAndNamesDistinct`. Both have an outer loop over `i`, an inner loop that starts at `i + 1`, a condition on `Rows[i]` and `Rows[j]`, a `return false` and a final `return true`. Only the condition differs. A third rule about two rows would have to copy the same scaffold again, and a slip in the inner start value would be easy to miss, because a check that skips a pair still compiles.

`NamesHold` has a related problem. It runs an index loop, binds `key` to `Rows[i]` and never uses `i` for anything else. The file already has `EveryRow`, which takes a predicate on one `ConfigKey` and applies it to the whole table. However, `EveryRow` is defined below `NamesHold`, so `NamesHold` cannot use it where it stands. The cause is therefore mostly the order of the definitions, and moving `EveryRow` ahead of the checks fixes it.

I put `EveryRow` at the head of this section, just before `SameField`, and add a companion, `EveryPair`, next to it. `EveryPair` takes a predicate on two rows and calls it once for each pair, with the row that comes first in the table as `earlier` and the other as `later`. For a table of three rows it would call the predicate for positions 0 and 1, then 0 and 2, then 1 and 2. The two nested loops visit the same pairs in the same order today.

The order within a pair matters for `FieldsSetOnce`, because its rule is not symmetric. It accepts two rows with the same field only when the later row's `aliasOf` is the earlier row's `name`. The parameter names `earlier` and `later` make that direction visible, whereas `Rows[j].aliasOf != Rows[i].name` makes the reader recall which index is the greater. The new condition is the negation of the old failure test: either the fields differ, or the later row is an alias of the earlier one.

As an example, take an earlier row named `Sender` and a later row copied from it, with a new name but the same field and an empty `aliasOf`. Under the present loop, `SameField` is true and the empty `aliasOf` differs from `Sender`, so the function returns false and the assertion fails. Under the new predicate, `!SameField(...)` is false and `later.aliasOf == earlier.name` is also false, so `EveryPair` returns false and the same message appears. If the later row sets `aliasOf` to `Sender`, both forms accept the pair.

`NamesHold` becomes a predicate on one row. It still rejects a row when `Row(key.name)` is not the address of that very row, which is how a repeated name is caught. That comparison relies on identity, so it matters that `EveryRow` iterates by `const ConfigKey&` and passes the reference on. A copy anywhere on that path would give a different address and reject every row. The pointer comparison `of < &key` also stays valid in a constant expression, because both pointers refer to elements of the same array.

The alias part of `NamesHold` is easier to follow once the nesting is gone. A row without `aliasOf` returns true as soon as its name and `replacedBy` have passed. For an alias, the present code lists four ways to fail: `of` is null, `of >= &key`, `of` is itself an alias, or the fields differ. I state the same four facts positively and join them with `&&`. The null test stays first, so nothing dereferences `of` before it is known to point to a row.

`LabelsAndNamesDistinct` has two failure conditions joined by `||`: a shared, non-empty `shownAs`, or names that `SameIgnoringCase` treats as equal. The predicate requires the opposite of both. The empty label needs care, since rows without a line in `lumora-config show` all have an empty `shownAs` and must not count as a clash. With two empty labels, `earlier.shownAs.empty()` makes the first part true, and the result depends on the names alone, as it does now. With `sender` in both rows, the first part is false and the pair is rejected, also as now.

`ShownWhereShowShowsIt` is not a loop, but it has the same fault of hiding a short rule. It sets `line` to false, switches over the kind to set it again, and then compares it with `!key.shownAs.empty()`. The neighbouring `KindFitsField` returns its answer straight from each case, so I give this function the same shape. The list kinds return `key.shownAs.empty()`, and the other four return `key.shownAs.empty() != key.aliasOf.empty()`, meaning that exactly one of the two is set.

The values confirm this. For a `Text` row with `shownAs` set to `sender` and no `aliasOf`, the present code compares true with true and accepts the row, and the new expression is `false != true`, which is also true. If that row also has an `aliasOf`, the present code compares false with true and rejects it, and the new expression is `false != false`, which rejects it too. A `Commands` row with any label is rejected by both forms.

I considered replacing that switch with a plain test for the two list kinds, which would be shorter. I decide against it because `KeyKind` is meant to be switched over without a default, so that the compiler names every place a new kind must be handled. The final `return false` is reached only by a kind that has no case. Today such a kind would be accepted if its label were empty, and from now on it would be rejected, which is the safer answer. No existing enumerator reaches that line.

With `EveryRow` defined first, the assertions for `KindFitsField` and `ShownWhereShowShowsIt` can move directly below their functions, as those for `NamesHold` and `FieldsSetOnce` already are. The messages keep their wording. I also considered the standard algorithms for the row loops, but they would need another header, and they have no direct form for a walk over pairs. Two small helpers that take function pointers, as `EveryRow` already does, are enough.

No caller should notice any of this. The loader, the checker and the schema tool reach the table through `FindConfigKey`, `ListOf` and the fields of a row, and none of those change. The assertions themselves are the test, because the present table must still compile. What remains to be checked by hand is that a deliberately bad row still fails with the right message: a repeated name, an alias placed before its key, a shared field without `aliasOf`, a duplicate label, and a label on a command list.

@@ -93,6 +93,28 @@
 
 // ---- what must hold of the rows -----------------------------------------------------------------
 
+// True when the rule holds of each row.
+constexpr bool EveryRow(bool (*holds)(const ConfigKey&)) {
+    for (const ConfigKey& key : Rows) {
+        if (!holds(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the rule holds of each two rows, given to it in the table's order.
+constexpr bool EveryPair(bool (*holds)(const ConfigKey& earlier, const ConfigKey& later)) {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
+            if (!holds(Rows[i], Rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool SameField(const KeyField& a, const KeyField& b) {
     if (a.index() != b.index()) {
         return false;
@@ -118,36 +140,25 @@
 
 // Each name once; replacedBy and aliasOf name rows; an alias comes after the key it is an alias
 // of, sets the same field, and that key is no alias itself.
-constexpr bool NamesHold() {
-    for (std::size_t i = 0; i < std::size(Rows); ++i) {
-        const ConfigKey& key = Rows[i];
-        if (Row(key.name) != &key || (!key.replacedBy.empty() && Row(key.replacedBy) == nullptr)) {
-            return false;
-        }
-        if (!key.aliasOf.empty()) {
-            const ConfigKey* of = Row(key.aliasOf);
-            if (of == nullptr || of >= &key || !of->aliasOf.empty() || !SameField(of->field, key.field)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(NamesHold(), "a key named twice, or a replacedBy or aliasOf that names no earlier key of the same field");
+constexpr bool NamesHold(const ConfigKey& key) {
+    if (Row(key.name) != &key || (!key.replacedBy.empty() && Row(key.replacedBy) == nullptr)) {
+        return false;
+    }
+    if (key.aliasOf.empty()) {
+        return true;
+    }
+    const ConfigKey* of = Row(key.aliasOf);
+    return of != nullptr && of < &key && of->aliasOf.empty() && SameField(of->field, key.field);
+}
+static_assert(EveryRow(NamesHold),
+              "a key named twice, or a replacedBy or aliasOf that names no earlier key of the same field");
 
 // A field is set by one key, unless the other is said to be its alias: a row copied from another
 // with its field left as it was would otherwise make a second name of that key.
-constexpr bool FieldsSetOnce() {
-    for (std::size_t i = 0; i < std::size(Rows); ++i) {
-        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
-            if (SameField(Rows[i].field, Rows[j].field) && Rows[j].aliasOf != Rows[i].name) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(FieldsSetOnce(), "two keys set one field: give the second one .aliasOf, or its own field");
+constexpr bool FieldsSetOnce(const ConfigKey& earlier, const ConfigKey& later) {
+    return !SameField(earlier.field, later.field) || later.aliasOf == earlier.name;
+}
+static_assert(EveryPair(FieldsSetOnce), "two keys set one field: give the second one .aliasOf, or its own field");
 
 // The kind says what the field must be.
 constexpr bool KindFitsField(const ConfigKey& key) {
@@ -167,34 +178,27 @@
     }
     return false;
 }
+static_assert(EveryRow(KindFitsField), "a row's field is not of its kind");
 
 // `lumora-config show` gives a line to each key that owns a single value or the aliases, and none
 // to the command lists (its table shows them) or to an alias.
 constexpr bool ShownWhereShowShowsIt(const ConfigKey& key) {
-    bool line = false;
     switch (key.kind) {
         case KeyKind::Aliases:
         case KeyKind::PresetName:
         case KeyKind::Text:
         case KeyKind::Boolean:
-            line = key.aliasOf.empty();
-            break;
+            return key.shownAs.empty() != key.aliasOf.empty();
         case KeyKind::Commands:
         case KeyKind::Presets:
-            line = false;
-            break;
-    }
-    return line == !key.shownAs.empty();
-}
-
-constexpr bool EveryRow(bool (*holds)(const ConfigKey&)) {
-    for (const ConfigKey& key : Rows) {
-        if (!holds(key)) {
-            return false;
-        }
-    }
-    return true;
-}
+            return key.shownAs.empty();
+    }
+    return false;
+}
+static_assert(EveryRow(ShownWhereShowShowsIt),
+              "a key's .shownAs: set it for a single value or the aliases, not for a "
+              "command list or an alias");
+
 // A label of `show` once (else it prints it twice), names that differ in more than letter case (a
 // file with both would set one field twice without a warning), and a description for the schema
 // and the guide.
@@ -209,24 +213,14 @@
     }
     return true;
 }
-constexpr bool LabelsAndNamesDistinct() {
-    for (std::size_t i = 0; i < std::size(Rows); ++i) {
-        for (std::size_t j = i + 1; j < std::size(Rows); ++j) {
-            if ((!Rows[i].shownAs.empty() && Rows[i].shownAs == Rows[j].shownAs) ||
-                SameIgnoringCase(Rows[i].name, Rows[j].name)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-static_assert(LabelsAndNamesDistinct(), "two keys with one .shownAs, or two names that differ only in letter case");
+constexpr bool LabelsAndNamesDistinct(const ConfigKey& earlier, const ConfigKey& later) {
+    return (earlier.shownAs.empty() || earlier.shownAs != later.shownAs) &&
+           !SameIgnoringCase(earlier.name, later.name);
+}
+static_assert(EveryPair(LabelsAndNamesDistinct),
+              "two keys with one .shownAs, or two names that differ only in letter case");
 constexpr bool Described(const ConfigKey& key) { return !key.description.empty(); }
 static_assert(EveryRow(Described), "a key without a .description: the schema and the guide would show it empty");
-static_assert(EveryRow(KindFitsField), "a row's field is not of its kind");
-static_assert(EveryRow(ShownWhereShowShowsIt),
-              "a key's .shownAs: set it for a single value or the aliases, not for a "
-              "command list or an alias");
 
 // Every field of PluginConfig is some key's: a field added without its row would be a key that
 // does not exist. The fields are counted as the initializers an aggregate takes, a technique MSVC
